The package round-trip tests check for one python3 but may run another. They skip when python3 is not on PATH even though /usr/bin/python3 works, and they fail when /usr/bin/python3 exists but cannot start. They should use whichever of the two starts, and skip if neither does.

Two places decide about the interpreter today, and they can disagree. `Python()` takes `/usr/bin/python3` whenever `fs::exists` finds it, and otherwise uses `python3` from PATH. The fixture check before the "no python3" skip always runs `python3 -c pass`, so it tests the PATH interpreter even when the commands will use the system one. In addition, `fs::exists` only shows that a file is there, not that it can start.

Take a machine where `/usr/bin/python3` exists but exits with an error, while `python3` on PATH works. The check gets 0 and lets the test run, but the command starts with `/usr/bin/python3 `, so the reference script never runs and the failure looks like a packaging fault. With the new lines the first candidate fails its probe and the command starts with `python3 `. Now take a PATH without `python3` and a working `/usr/bin/python3`. Today the check gets a nonzero status and the test skips, although its own command would work. With the new lines the first candidate is chosen and the test runs.

I want a single function, `Interpreter()`, that makes the choice, with both the skip and the script command relying on its result. Pointing the skip check at the path that `fs::exists` picks would make the two agree, but a broken system interpreter would then skip tests that the PATH one could run. Trying each candidate with `-c pass` covers both cases. The system interpreter stays first, because it starts faster than a version manager's shim.

An empty string means that neither candidate starts, and the skip keeps its "no python3" text. `Python()` would build a useless command from an empty interpreter, so it relies on the fixture having skipped first, and its comment should say so. The result is held in a static, so a test process runs at most two probes. I see no need for a separate test: running the suite with `python3` taken off PATH exercises the second example directly.

@@ -37,13 +37,24 @@
   return out + "'";
 }
 
-// Built once. The script path is quoted because source folders may hold spaces, and the
-// interpreter falls back to python3 on PATH when /usr/bin/python3 is absent.
+// The first interpreter that really starts, or an empty string when none does. Looked up once.
+const std::string& Interpreter() {
+  static const std::string found = []() -> std::string {
+    // The system interpreter starts much faster than a version manager's shim in front of it.
+    for (const char* candidate : {"/usr/bin/python3", "python3"}) {
+      const std::string probe = std::string(candidate) + " -c pass >/dev/null 2>&1";
+      if (std::system(probe.c_str()) == 0) return candidate;
+    }
+    return "";
+  }();
+  return found;
+}
+
+// Built once. The script path is quoted because source folders may hold spaces. SetUp skips the
+// test when there is no interpreter to put in front of it.
 const std::string& Python() {
-  // The system interpreter starts much faster than a version manager's shim in front of it.
   static const std::string command =
-      std::string(fs::exists("/usr/bin/python3") ? "/usr/bin/python3 " : "python3 ") +
-      Quote(std::string(ORV_SOURCE_DIR) + "/tests/package/py/orvpkg.py");
+      Interpreter() + " " + Quote(std::string(ORV_SOURCE_DIR) + "/tests/package/py/orvpkg.py");
   return command;
 }
 
@@ -109,7 +120,7 @@
     if (!fs::exists(std::string(ORV_BINARY_DIR) + "/orvpack")) {
       GTEST_FAIL() << "orvpack is not built in " << ORV_BINARY_DIR;
     }
-    if (std::system("python3 -c pass >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+    if (Interpreter().empty()) GTEST_SKIP() << "no python3";
   }
 };
 
